Every message passed to the log functions is written today, whatever its priority. On a busy program the verbose and debug lines bury the warnings, and the only remedy is to change the calling code. Please honour the `ANDROID_LOG_TAGS` environment variable in the form logcat reads, for example `Net:D *:W`: a minimum priority per tag, with `*` for tags that have no item of their own. Items that cannot be understood are skipped. A message held back this way is not an error, and the call returns 0. With the variable unset, output and return values stay as they are.

`__android_log_write` goes straight from its arguments to preparing the line, and its only early adjustments replace a null `tag` or `text` with an empty string. `prio` is never compared with any limit. `__android_log_vprint` likewise formats first and then hands the result to `__android_log_write`. So a verbose message costs as much and is as prominent as a fatal one, and whoever runs the program cannot change that from outside.

The platform already has a convention for this. logcat takes filter items of the form `tag:priority`, and reads them from `ANDROID_LOG_TAGS` when they are not on its command line. Using that name and form means that people who know logcat have nothing new to learn. It also keeps the feature opt-in: without the variable, `IsLoggable` returns true at once and each message takes the same path as before. Someone who already exports the variable for logcat will see it take effect here too, which is what the name promises.

The check has to sit in two entry points. If it lived only in `__android_log_write`, the result would be right, but `__android_log_vprint` would still run `vsnprintf`, and for a long message would build the `big` string, only to throw the text away. Debug messages that are filtered out are exactly the ones that should be cheap. Checking in both functions while `__android_log_vprint` still calls `__android_log_write` would scan the filter twice for every formatted message that passes.

I therefore turn the present body of `__android_log_write` into an internal function, `WriteEntry`, which does no filtering. The public `__android_log_write` becomes the check followed by `WriteEntry`, and `__android_log_vprint` does the same check before it formats and then calls `WriteEntry` from both its short and its long branch. Each message is checked once, and the text handling and the write loop stay in one place. The null handling moves along with the body, so `IsLoggable` needs its own treatment of a null `tag`, which it also takes as the empty string.

For the priority letters I prefer not to write a second table. `PriorityLetter` already maps a priority to its letter, so `PriorityFromLetter` walks from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_SILENT` and returns the priority whose letter matches. This relies on the priorities being consecutive and ascending, as they are on the platform, where verbose is 2 and silent is 8; the comparison with a minimum needs that order anyway. Upper and lower case are both accepted, because a filter such as `*:w` that silently did nothing would be an unpleasant surprise.

Take the filter `Net:D *:W` and a call to `__android_log_vprint` with `ANDROID_LOG_INFO`, the tag `Ui` and a format that yields `x=3`. Today the text fits in `small`, goes on to `__android_log_write`, and the call returns the length of the line written. With the filter, no item names `Ui`, so the minimum comes from `*` and is warn, which is 5. Info is 4, so the call returns 0 before `vsnprintf` runs. A debug message with the tag `Net` has the minimum 3 and the priority 3, so it is written and returns its length as today.

The order of items should not matter between a named tag and `*`, so I keep two separate minimums, `tag_min` and `default_min`, and let the first win if it was set. `*:S Net:D` and `Net:D *:S` then mean the same: silence except for `Net`. If the same tag occurs twice, the later item counts, which lets someone append an override to an existing value. A tag that matches nothing, in a filter with no `*` item, is still written, because hiding messages nobody asked to hide would be worse than showing too many.

Malformed input needs a defined outcome, since the value is typed by hand. An item counts only if its last two characters are a colon and a known letter. With `Net:Q` or a bare `Net`, the item is skipped and the rest of the filter still applies. Looking at the end of the item also lets a tag contain colons itself, so `a:b:E` sets a minimum for `a:b`. A tag that contains a space, a tab or a comma cannot be named, as those characters separate items, and falls under `*`.

The return value for a message held back should be neither negative, since `__android_log_vprint` uses -1 for failure, nor a length, since nothing was written. Zero says exactly that. A line that is written always ends in a line end, so its length is never 0 and the two outcomes cannot be confused.

I read the variable on each call instead of keeping a parsed copy. The scan allocates nothing and is small beside the write that follows, and there is no static object that could be destroyed while late messages still arrive during exit. It does mean that a program should not change its environment from one thread while others log, which is the usual rule for `getenv`.

A test should set the variable and check both the output and the return value through `__android_log_write` and `__android_log_print`. Useful cases are a priority just below and exactly at the minimum, a named tag before and after `*`, a lower-case letter, an unreadable item next to a good one, a null tag under `*:W`, and a message longer than 1024 characters that passes. With the variable unset, a verbose message must still appear and return its full length.

@@ -1,7 +1,9 @@
 #include <android/log.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,9 +32,51 @@
   }
 }
 
-}  // namespace
+// The priority that PriorityLetter() shows as this letter, in either case; -1 if there is none.
+int PriorityFromLetter(char letter) {
+  const int upper = toupper(static_cast<unsigned char>(letter));
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_SILENT; ++prio) {
+    if (PriorityLetter(prio) == upper)
+      return prio;
+  }
+  return -1;
+}
 
-extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
+// Whether a message passes the filter in ANDROID_LOG_TAGS, which has the form logcat reads:
+// "tag:priority" items separated by spaces, tabs or commas, such as "Net:D *:W". An item for
+// the tag itself wins over "*", and a later item over an earlier one for the same tag. Items
+// that cannot be read are skipped; a message that no item applies to passes.
+bool IsLoggable(int prio, const char* tag) {
+  const char* item = getenv("ANDROID_LOG_TAGS");
+  if (item == nullptr)
+    return true;
+  if (tag == nullptr)
+    tag = "";
+  const char* const separators = " \t,";
+  const size_t tag_len = strlen(tag);
+  int tag_min = -1;
+  int default_min = -1;
+  item += strspn(item, separators);
+  while (*item != '\0') {
+    const size_t len = strcspn(item, separators);
+    // Look for the colon from the end: the tag may contain colons itself.
+    if (len >= 2 && item[len - 2] == ':') {
+      const size_t name_len = len - 2;
+      const int min = PriorityFromLetter(item[len - 1]);
+      if (min >= 0 && name_len == tag_len && memcmp(item, tag, tag_len) == 0)
+        tag_min = min;
+      else if (min >= 0 && name_len == 1 && item[0] == '*')
+        default_min = min;
+    }
+    item += len;
+    item += strspn(item, separators);
+  }
+  const int min = tag_min >= 0 ? tag_min : default_min;
+  return min < 0 || prio >= min;
+}
+
+// Writes the message without looking at the filter.
+int WriteEntry(int prio, const char* tag, const char* text) {
   if (tag == nullptr)
     tag = "";
   if (text == nullptr)
@@ -78,7 +122,19 @@
   return static_cast<int>(line.size());
 }
 
+}  // namespace
+
+// Returns 0 for a message that the filter holds back.
+extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
+  if (!IsLoggable(prio, tag))
+    return 0;
+  return WriteEntry(prio, tag, text);
+}
+
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
+  // Checked before formatting, so that a message held back costs little.
+  if (!IsLoggable(prio, tag))
+    return 0;
   char small[1024];
   va_list copy;
   va_copy(copy, ap);
@@ -87,10 +143,10 @@
   if (n < 0)
     return -1;
   if (static_cast<size_t>(n) < sizeof(small))
-    return __android_log_write(prio, tag, small);
+    return WriteEntry(prio, tag, small);
   std::string big(static_cast<size_t>(n) + 1, '\0');
   vsnprintf(&big[0], big.size(), fmt, ap);
-  return __android_log_write(prio, tag, big.c_str());
+  return WriteEntry(prio, tag, big.c_str());
 }
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
